The spectrum bars can stand still while nothing is being played. When no source is on air, when the audio library fails to deliver spectrum data, or when a network stream has run dry, each frame is drawn from the magnitudes of the last sound, or not drawn at all. The operator sees raised bars and takes the station for playing when it is silent. In those three cases the bars should come down while the frame timer runs, and they should rise again once sound returns. A very short gap in a stream should not make them dip.

TimerSpectrumTimer fills FFTBuffer from hCanal when blnStreaming is set, or from hMixer when blnContingencia or blnComercial is set, and then calls DrawSpectrum. There is no branch for the case where none of the three flags is set. In that case FFTBuffer keeps whatever the last successful read left in it, and DrawSpectrum draws those magnitudes again on every tick. The bars therefore show a sound that is over.

The second hole is the ignored return value. fftData512 returns -1 on failure, and the library's contract says that any operation on 0 or on a released handle fails with no effect. A flag can still be set while its channel has already been released, for example between a loss and its handling. The buffer is then left untouched and the old picture stands. An exception from the library has a similar result: the catch block skips DrawSpectrum, so the picture does not move either.

The third case is less obvious. fftData512 reports on what the channel played last, so a network stream whose audio has run dry probably still answers with a valid, unchanging window. The library declares a playing stream lost only after about 3 s with nothing to play, so the bars can stay frozen for that long with no failure to detect. The library also offers streamSilentMs, which gives the milliseconds a playing stream has had nothing to play and returns 0 for any other channel. That is the signal I need here.

I split the handler's decision into two small helpers in the unnamed namespace. sourceOnAir turns the flags into an optional channel, in the same order of precedence as today. readMagnitudes reads that channel and says whether it gave a sound of the present moment. When there is no source, or the read says no, the handler fills FFTBuffer with zeros and draws as usual. The display has its own fall-off for bars and peaks, so zeros should make the picture sink smoothly instead of vanishing, and I do not need a second decay in the feed.

I considered comparing each window with the one before and treating an unchanged one as silence. That would cover every channel without asking the library, but a 30 ms tick can be shorter than an output buffer, so two equal windows in a row may be perfectly normal. It would also need state kept between ticks. Switching TimerSpectrum off in silence is no better, because the picture would freeze exactly as it does now, and that switch belongs to the playback code.

A stream can also run short for a moment and recover. If any value above 0 from streamSilentMs counted as silence, the bars would twitch at each such gap. I therefore let a stream be dry for up to 90 ms, which is three ticks of the 30 ms timer, before its data is discarded. The comparison is strict, so exactly 90 ms still shows the last window and 91 ms does not. The mixer needs no such question, since the library answers 0 for it anyway, so only the streaming source asks.

Take a stream whose first magnitude is 0.1 when it runs dry. Under the present lines, FFTBuffer[0] is still 0.1 two seconds later and the bar stays where it was. Under the new lines, a tick with streamSilentMs at 60 still draws 0.1, while a tick with it at 120 sets all 512 values to 0. By the display's default fall-off of 3, the bar should then drop about 3 pixels per frame. A bar 50 pixels high would reach the bottom in 17 frames, or roughly half a second.

The second example is a stop or a fade with all three flags clear and 0.1 left in the buffer. Today no read happens and 0.1 is drawn on every tick. Afterwards there is still no read, but the buffer is zeroed before drawing. During a fade the bars may sink a little faster than the sound does, which I accept, because the present alternative is that they do not move at all. When a source returns, the next successful read overwrites the magnitudes and the bars rise again with no extra step.

Catching library errors inside readMagnitudes changes one thing in the handler: such a tick now draws a frame of silence, where today it draws nothing. The outer catch stays for errors in drawing, and I reword its comment to say so. The timer also keeps ticking through a long silence. DrawSpectrum repaints only when changedRegion is not empty, so once the bars have settled those ticks cause no paint, and the comment there should mention it. Anyone who reads FFTBuffer after a tick will now find zeros in silence instead of old values.

Tests can call TimerSpectrumTimer directly, as the playback tests already do, with an audio double. They should pin down that cleared flags, a return value of -1 and a thrown exception each leave FFTBuffer all zero. They should also check that 90 ms of dryness keeps the data while 91 ms clears it, and that a mixer source is never judged by streamSilentMs. A last case should play again after a silence and find the new magnitudes in the buffer.

@@ -1,9 +1,12 @@
-// Spectrum feed: the display's start-up configuration and the 30 ms frame.
+// Spectrum feed: the display's start-up configuration and the 30 ms frame. The bars show only
+// what plays now: in silence they sink to rest instead of holding the last sound.
 #include "principal.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QPointer>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,40 @@
     QPointer<Timer> timer_;
 };
 
+// A stream with nothing to play for longer than this is silent. A shorter gap (three frames)
+// keeps the last sound on the display, so that the bars do not dip at every late packet.
+constexpr int64_t kDryStreamMs = 90;
+
+// The channel a frame takes its magnitudes from.
+struct SpectrumSource {
+    audio::Handle channel;
+    bool network;  // a stream: it can run dry and still be on air
+};
+
+// The source that the flags name; none while nothing is on air.
+std::optional<SpectrumSource> sourceOnAir(const TfrmPrincipal& window)
+{
+    if (blnStreaming)
+        return SpectrumSource{window.hCanal, true};
+    if (blnContingencia || blnComercial)
+        return SpectrumSource{window.hMixer, false};
+    return std::nullopt;
+}
+
+// Reads what the source plays now into magnitudes. False when it plays nothing: its channel is
+// gone, the library failed, or the stream has run dry. The magnitudes are then not to be drawn.
+bool readMagnitudes(audio::AudioLibrary& library, const SpectrumSource& source, TFFTData& magnitudes)
+{
+    try {
+        if (library.fftData512(source.channel, magnitudes.data()) < 0)
+            return false;
+        // A dry stream may still answer, with the last sound it played.
+        return !source.network || library.streamSilentMs(source.channel) <= kDryStreamMs;
+    } catch (...) {
+        return false;  // an error of the library is no sound either
+    }
+}
+
 }  // namespace
 
 void TfrmPrincipal::SetUpSpectrum()
@@ -69,13 +106,13 @@
 void TfrmPrincipal::TimerSpectrumTimer()
 {
     try {
-        if (blnStreaming)
-            svc.audio.fftData512(hCanal, FFTBuffer.data());
-        else if (blnContingencia || blnComercial)
-            svc.audio.fftData512(hMixer, FFTBuffer.data());
+        const std::optional<SpectrumSource> source = sourceOnAir(*this);
+        // Silence is drawn as silence: the display lets its bars and peaks fall by itself.
+        if (!source || !readMagnitudes(svc.audio, *source, FFTBuffer))
+            FFTBuffer.fill(0.0f);
         DrawSpectrum();
     } catch (...) {
-        // the next tick draws again
+        // this frame could not be drawn; the next tick draws again
     }
 }
 
@@ -89,7 +126,8 @@
     }
     SpectrumAbout->Draw(spectrumFrame, FFTBuffer, 1, 1);
     // Only the bars that moved are painted and flushed; a frame that changed nothing costs no
-    // paint at all. Hidden, the paint box ignores this and paints whole when shown again.
+    // paint at all, so the ticks of a long silence are cheap once the bars have come to rest.
+    // Hidden, the paint box ignores this and paints whole when shown again.
     // Painted at once rather than through a posted update: one pass of the event loop a frame.
     const QRegion changed = SpectrumAbout->changedRegion();
     if (!changed.isEmpty())
